The capture test fixture's teardown leaves the docking request, the minutes clock and the prepared probe report as a test set them, so one test's state can reach the next. They should be back at their resting values afterwards, and the refusal test should confirm that a refused craft brings no docking request.

The fixture's TearDown frees asset_list and zeroes cheat_mode and fleet_command_state before it calls CombatTest::TearDown, but it does not touch dock_candidate, game_clock_minutes or probe_report_text. The slot 32 test shows that an acquisition sets dock_candidate to the fleet record, and that test clears the pointer by hand after its check. Any other test that acquires a craft has to remember the same line, and one that forgets it leaves dock_candidate pointing at a fleet record that the base teardown has already reset.

The base setups zero the clock and empty the probe report, but their teardowns do neither. A later test outside those fixtures can therefore still see the old values. I reset all three globals in TearDown, because it runs whichever test changed them and even when an ASSERT ends a test early. Adding another manual clear to each test would repeat the weakness. Once TearDown does this, the clear after the check in the slot 32 test is redundant and can go. The clear before that acquisition has to stay, since it is what makes the check meaningful.

For example, if a test ends with the clock at 5000 and dock_candidate equal to &fleet_records[32], both values survive the present teardown. With the new one the clock reads 0 and dock_candidate is null. The report buffer becomes an empty string, which is also the state record_calls gives it.

The refusal test checks that nothing vanishes and that slots 48 and 32 stay free, but it says nothing about docking. I clear dock_candidate there first, because another suite may have left it set, and then expect null after the hauler and again after the stranger. Checking after each call shows which refusal went wrong. This relies on acquire_into_fleet returning before it makes the request, which is probably so, given that neither call vanishes the craft or fills a slot.

@@ -51,6 +51,12 @@
         asset_list.Free();
         cheat_mode = 0;
         fleet_command_state = 0;
+        // The base fixtures set these two afresh only in their own setup, so a test outside them
+        // would still see the clock and the probe report of a capture.
+        game_clock_minutes = 0;
+        probe_report_text[0] = '\0';
+        // An acquisition leaves a docking request for a fleet record that is reset below.
+        dock_candidate = nullptr;
         CombatTest::TearDown();
     }
 
@@ -252,7 +258,6 @@
     EXPECT_EQ(player_object->order_target, &s);
     EXPECT_EQ(calls("vanish_object").size(), 1u);
     EXPECT_EQ(dock_candidate, &s) << "the player asks to dock with the new craft";
-    dock_candidate = nullptr;
     // A craft without a crew block of its own gets a new shuttle record, carrying nothing.
     EXPECT_EQ(gamer->shuttles[15].carried_drone, 99);
     EXPECT_EQ(gamer->shuttles[15].carried_oc, 99);
@@ -318,8 +323,13 @@
     DynamicObject* stranger = prize(old_kind, "Stranger");
     EXPECT_FALSE(can_acquire_into_fleet(stranger));
     record_calls();
+    // A craft that is not taken must not be asked for docking either. Cleared first, so that a
+    // request found here can only come from the two calls below.
+    dock_candidate = nullptr;
     acquire_into_fleet(hauler);
+    EXPECT_EQ(dock_candidate, nullptr) << "no acquisition slot, no docking request";
     acquire_into_fleet(stranger);
+    EXPECT_EQ(dock_candidate, nullptr) << "no class, no docking request";
     EXPECT_TRUE(calls("vanish_object").empty());
     EXPECT_EQ(fleet_records[48].state, SLOT_FREE);
     EXPECT_EQ(fleet_records[32].state, SLOT_FREE);
